When an answer is asked with its steps but cannot be fully solved, the plain text of its solution does not say why. A refused waiting or died-together case, a refused recorded outcome, a case stopped by validation, and later deaths that do not join all give a text that just ends early. Someone who copies or prints it cannot tell a refusal from a complete answer. In these cases the text should close with the reason, in the Arabic wording the program already uses. Answers without recorded steps, and fully solved ones, should keep their present text.

`CaseAnswer::solutionText()` takes the steps from `solution()` and hands them to a renderer under a line naming the heirs. For a waiting or died-together case it returns `solutionBody(waitingHeirsLine(question), first)` directly. When there are no joined later deaths, it returns the by-path or by-counts `qismaru::solutionText` of the first death. Neither return looks at whether something was refused, so the text depends only on the steps that happen to exist.

That is the cause of the silence. `waitingSteps` is documented to give nothing for a refused division, and `solutionSteps` gives nothing for a validation stop, so `first` is empty in those cases and the text is probably just the heirs line. The refused joining is worse, because `first` can be a complete solution of the first death. The reader then gets a finished-looking text, although the question had later deaths that were left out.

The wording already exists. `waitingRefusalSentence` covers a refused division, whether waiting or died together, and also a recorded outcome that is refused. `messageTexts` turns a computation's messages into sentences, and `refusalText()` on the successive deaths names the death and the fault. I only need to choose among these sentences and attach the right ones, so I write no new Arabic.

I considered appending `announcements()` as a whole, since it already gathers some of this, but it does not fit. It returns early without a `computation`, so it says nothing for a waiting case. For a divided case it also includes named-case messages and the surplus note, which have step types of their own in a solution and would probably be repeated. I also decided against putting the reasons into `solution()` as extra steps. The solution window renders those steps, and every step needs a type and a section, neither of which exists for a refusal.

So I use a small function that collects the reasons from a `CaseAnswer`. A waiting or together answer contributes its refusal sentence. Any other answer contributes its messages only when `computation->stopped()` is true, followed by the joining refusal. If a stopped first case also has later deaths, both sentences appear, in the same order as `announcements()` uses. The condition for the joining refusal would then stand in two places, so I give it one helper and let `announcements()` use it too. The header says `refusalText()` is empty only when the deaths do join, so what is announced stays the same.

The reasons must depend on the steps having been asked for. An open answer, or one computed with `Detail::Figures`, has no trace, and its short text is expected rather than a failure. `explained()` tests exactly that, and `answerCase` allocates a trace for waiting and together questions too when the detail is `Steps`. Checking it first leaves the text of figures-only answers as it is.

Joining the strings needs some care, because I do not want to assume whether the renderers end their last line with a newline. I record whether the text ends with one before appending anything, start each reason on its own line, and end it with a newline only if the original text did. An empty reason is skipped, so a successful waiting case, for which `waitingRefusalSentence` returns an empty string, keeps its text byte for byte.

Take a husband entered together with wives, which `CaseOutcome::ValidationStop` describes, asked with `Detail::Steps`. Call the rendered heirs text H and the stop's message M. The present code returns H. The new code returns H, a line break and M, with one line break between them whether or not H already ends in one. For a first death whose solution text is S and later deaths refused with the sentence R, today's result is S alone, and the new result is S with R on its own last line. With `Detail::Figures`, both inputs give the same result as now.

The branch for joined later deaths needs no reasons. It is reached only when `joined()` is true, so there is no refusal to report, and the joining refuses a first case that is not divided. One effect on callers still has to be checked: the calculator writes `announcements()` with its report, so if it also prints the solution text for a stopped or unjoined case, the same sentence would appear twice. I accept that, because the solution text is also meant to be read on its own.

A test should pin that the text of a stopped case ends with its message, that a refused waiting case ends with `waitingRefusalSentence(answer)`, and that unjoined later deaths end with `refusalText()`, each asked with steps. It should also check that the same stopped question with `Detail::Figures` does not contain the message, and that a divided case and a successful waiting case still equal the renderer's output exactly. Finally, `announcements()` for unjoined deaths should still have the refusal as its last entry.

@@ -4,7 +4,8 @@
  * waiting, by path, or by kind counts. Each branch fills only its own optional fields, and for the
  * last two settle() divides any estate. The views branch the same way, using the by-path renderer
  * when byPath is set and the counts renderer otherwise. A trace is allocated only with
- * Detail::Steps, and solution() returns nothing when it is absent.
+ * Detail::Steps, and solution() returns nothing when it is absent. Where steps were asked for but
+ * a refusal or a validation stop left the solution short, solutionText() closes with the reason.
  */
 #include "answer/case_answer.h"
 
@@ -65,6 +66,47 @@
     return answer;
 }
 
+// Why the later deaths do not join; "" when they do, or when the question has
+// none.
+std::string joiningRefusal(const CaseAnswer& answer)
+{
+    if (!answer.successive || answer.joined()) return "";
+    return answer.successive->refusalText();
+}
+
+// What kept an answer asked with its steps from its whole solution, in the
+// words the user reads elsewhere; a reason that does not apply may be "".
+std::vector<std::string> unsolvedReasons(const CaseAnswer& answer)
+{
+    // An open answer, or one asked for its figures alone, promised no
+    // solution, so nothing is missing from it.
+    if (!answer.explained()) return {};
+    std::vector<std::string> reasons;
+    if (answer.waiting || answer.together) {
+        // The refused division, or the recorded outcome that is refused.
+        reasons.push_back(waitingRefusalSentence(answer));
+        return reasons;
+    }
+    // The messages of a divided case are left out: they explain no gap.
+    if (answer.computation && answer.computation->stopped()) reasons = messageTexts(*answer.computation);
+    reasons.push_back(joiningRefusal(answer));
+    return reasons;
+}
+
+// The text with each reason on a line of its own after it; the last line is
+// ended only if the text's own last line was.
+std::string withReasons(std::string text, const std::vector<std::string>& reasons)
+{
+    const bool endsLine = text.ends_with('\n');
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        if (!text.empty() && !text.ends_with('\n')) text += '\n';
+        text += reason;
+        if (endsLine) text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 const CaseResult& CaseAnswer::result() const
@@ -107,10 +149,14 @@
 std::string CaseAnswer::solutionText() const
 {
     std::vector<SolutionStep> first = solution();
-    if (waiting || together) return solutionBody(waitingHeirsLine(question), first);
+    if (waiting || together)
+        return withReasons(solutionBody(waitingHeirsLine(question), first), unsolvedReasons(*this));
     // Without joined later deaths the text is the first death's alone, rendered by path or by
-    // counts.
-    if (!joined()) return byPath ? qismaru::solutionText(relatives(), first) : qismaru::solutionText(counts(), first);
+    // counts, and then why it was stopped or why the later deaths are not in it.
+    if (!joined()) {
+        std::string text = byPath ? qismaru::solutionText(relatives(), first) : qismaru::solutionText(counts(), first);
+        return withReasons(std::move(text), unsolvedReasons(*this));
+    }
     std::vector<std::vector<SolutionStep>> solutions{std::move(first)};
     // Index i selects the solution of the i-th later death, appended after the first death's steps
     // and before the combined steps.
@@ -150,7 +196,7 @@
     if (std::string surplus = surplusNote(*computation); !surplus.empty() && !kindredInherit)
         said.push_back(std::move(surplus));
     // Later deaths that exist but failed to join explain why, as the last announcement.
-    if (successive && !successive->joined()) said.push_back(successive->refusalText());
+    if (std::string refusal = joiningRefusal(*this); !refusal.empty()) said.push_back(std::move(refusal));
     return said;
 }
 
